The cursor coordinate tests repeat their mechanics inline. The relative origin test goes through the same sequence of placing the crosshair, acting and comparing the origin twice, with the focus and key handling for Shift+R mixed into the second round. The view menu test spells out the polar flag's bit test twice, with opposite comparisons. Please tidy this so that each test reads as the behaviour it checks and the shared sequences are written once. The checks, the points and the status bar text must stay as they are, and a failure must still tell which way of setting the origin went wrong.

The relative origin test has two rounds with the same shape. The first puts the crosshair at (1200, -3400), chooses `kCmdSetRelativeOrigin` and compares `RelativeOrigin()` with that point. The second puts the crosshair at (500, 600), sends Shift+R and compares again. Each point is therefore written twice for the origin alone, once as input and once as expectation, and nothing but the reader's eye ties the two together.

The second round is also harder to read than it needs to be. Between its crosshair assignment and its check stand a `setFocus`, a wait for `hasFocus`, a `QTest::keyClick` on the frame's window and a `RunQueuedEvents`. Those four lines only mean "press Shift+R in the view", which is what the test should say. The view menu test has a smaller version of the problem: it chooses a key, masks `Flags()` with `kOverlayPolar` and compares with 0, first with `EXPECT_NE` and then with `EXPECT_EQ`. On or off is carried by the choice of macro alone, which is easy to misread.

I put the shared parts in the fixture beside `ChooseFromViewMenu`, which already hides the mechanics of a menu choice in the same way. `PressShiftRInView` takes the focus and key steps. `ExpectSetsRelativeOrigin` takes a point and an action, places the crosshair, runs the action and compares the origin with that same point. `ExpectPolarAfter` takes a menu key and the state wanted afterwards. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered splitting the relative origin test into one test for the menu item and one for Shift+R. That would separate the two rounds but leave the repeated sequence in both, and it would start the program once more. A parameterised test seems too heavy for two cases, particularly as only the menu case checks the status bar text. The fixture grows by more lines than the tests lose, which I accept because the test bodies then state only inputs and outcomes.

The status bar check stays in the test, straight after the menu item's round. The overlay documents that setting the relative origin reports it in the status bar, so Shift+R probably produces the same kind of message. Today's test does not assert that, however, and tidying is no reason to add an expectation. The comparison with `FormatPointInUnits(1200, -3400, ", ", false)` therefore remains untouched and outside the shared helper.

Moving checks into a helper has a cost: a failed comparison is reported at the helper's line, whichever round it came from. I pass a short name for the action and put it in a `SCOPED_TRACE`, so the failure carries "the menu item" or "Shift+R". There is also a small difference when the view never gets the focus. The present `ASSERT_TRUE` ends the test body at once, whereas inside `PressShiftRInView` it only leaves that helper, so the origin comparison still runs and probably adds a second failure. The test fails either way, and `ChooseFromViewMenu` already treats its own assertion like this.

For a passing run the inputs and results are the same. With the crosshair at (500, 600), the present lines focus the view, send Shift+R and expect the origin (500, 600); the new lines do the same in the same order, because the crosshair is placed before the action takes the focus. `PressKey` on the frame sends the key through `QTest::keyClick` to the frame's window handle, just as the direct call does. For the polar flag, `Qt::Key_P` must leave the bit 0x02 set, so the masked value is nonzero and equals the wanted `true`; `Qt::Key_X` must leave it clear, which gives `false`.

These are the tests themselves, so what matters is that they pin down as much as before: both ways of setting the origin, the message after the menu item, and the polar read-out going on and then off. The two menu keys must keep their order, since the view's menu offers the X,Y read-out only while polar is on.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,29 @@
         ASSERT_EQ(steps.Run(), "");
         RunQueuedEvents();
     }
+
+    // The key in the view's menu leaves the polar read-out on or off.
+    void ExpectPolarAfter(Qt::Key key, bool on) {
+        ChooseFromViewMenu(key);
+        EXPECT_EQ((TheEditOverlay().Flags() & kOverlayPolar) != 0, on);
+    }
+
+    // Shift+R once the view has the focus.
+    void PressShiftRInView() {
+        Frame().View().setFocus();
+        ASSERT_TRUE(RunEventsUntil([&] { return Frame().View().hasFocus(); }));
+        PressKey(Frame(), Qt::Key_R, Qt::ShiftModifier);
+        RunQueuedEvents();
+    }
+
+    // With the crosshair at the point, the act makes that point the relative
+    // origin; `how` names the act in a failure.
+    void ExpectSetsRelativeOrigin(const char* how, lPOINT at, const std::function<void()>& act) {
+        SCOPED_TRACE(how);
+        view::TheView().crosshair = at;
+        act();
+        EXPECT_EQ(TheEditOverlay().RelativeOrigin(), at);
+    }
 };
 
 // View ▸ Coordinates Origin's "Relative Origin" shows the coordinates
@@ -43,26 +67,18 @@
     Choose(kCmdRelativeOrigin);
     EXPECT_TRUE(TheEditOverlay().RelativeOriginInUse());
 
-    view::TheView().crosshair = {1200, -3400};
-    Choose(kCmdSetRelativeOrigin);
-    EXPECT_EQ(TheEditOverlay().RelativeOrigin(), (lPOINT{1200, -3400}));
+    ExpectSetsRelativeOrigin("the menu item", {1200, -3400},
+                             [this] { Choose(kCmdSetRelativeOrigin); });
     EXPECT_EQ(Pane(1), "Relative Origin set to " + FormatPointInUnits(1200, -3400, ", ", false));
 
-    view::TheView().crosshair = {500, 600};
-    Frame().View().setFocus();
-    ASSERT_TRUE(RunEventsUntil([&] { return Frame().View().hasFocus(); }));
-    QTest::keyClick(Frame().windowHandle(), Qt::Key_R, Qt::ShiftModifier);
-    RunQueuedEvents();
-    EXPECT_EQ(TheEditOverlay().RelativeOrigin(), (lPOINT{500, 600}));
+    ExpectSetsRelativeOrigin("Shift+R", {500, 600}, [this] { PressShiftRInView(); });
 }
 
 // The view's menu offers the polar read-out while it is off and the X,Y
 // one while it is on.
 TEST_F(CursorCoordinateCommandsTest, TheViewMenuSwitchesBetweenPolarAndXYReadOuts) {
-    ChooseFromViewMenu(Qt::Key_P);
-    EXPECT_NE(TheEditOverlay().Flags() & kOverlayPolar, 0);
-    ChooseFromViewMenu(Qt::Key_X);
-    EXPECT_EQ(TheEditOverlay().Flags() & kOverlayPolar, 0);
+    ExpectPolarAfter(Qt::Key_P, true);
+    ExpectPolarAfter(Qt::Key_X, false);
 }
 
 } // namespace
